When a scaled-stroke check fails, its message gives the final edges and the expected screen, but not which edges are out or by how much. It also leaves out the edges found before growth, and shows the paper by one channel. The message should state all of this, so that a failure can be understood from the test log. What passes and fails must stay the same.

The last loop in `misread` returns at the first edge whose distance from `truth` is greater than `within`. The text it returns holds the four values of `got` and the four of `truth`, and nothing about the edge that stopped the loop. Whoever reads the log has to subtract four pairs of numbers and also know the tolerance, which is 2 pixels with a JPEG and 1 without. The paper appears as `s.paper[0]` alone, so a tinted paper would look like a grey one.

The larger gap is that `got` is the sum of two steps. `edges.exact` gives `found`, then `edges.growth` gives the amounts in `g` that move each edge outward. A wrong final edge can come from either step, and the present message cannot tell them apart. `found` is still in scope at that point, so printing it costs nothing and points to the step to look at first. I prefer that to printing `g`, because `found` compares directly with the screen's coordinates and the growth is then the difference between two printed values.

I keep the comparison exactly as it is, `std::abs` of the difference greater than `within`, but let the loop visit all four edges and collect the ones that fail. An empty collection returns the empty string, as now, so the verdict for any input does not change. The offset is signed as `got` minus `truth`: positive means right or down, not outward. An outward error is therefore negative on the left and top and positive on the right and bottom, which is worth a comment. Two small overloads, one for a `test::Rgb` and one for `Edges`, keep the longer message readable and print all colours and rectangles the same way.

Take a fill of 250,120,160 with a stroke 6 wide of 120,120,120 on black, at scale 1.5 through a JPEG. Suppose `truth` is 54,54-261,180, `found` is 54,53-261,180 and `got` is 54,50-261,183. Today the text after the scale reads "jpeg: got 54,50-261,183 screen 54,54-261,180", and the paper is "on 0". With the new wording the paper is "on 0,0,0", and the message goes on "off by more than 2: top -4 bottom +3, found 54,53-261,180 grown 54,50-261,183 screen 54,54-261,180". It is then clear that growth added 3 pixels at both the top and the bottom, while the fill's own edges were at most 1 pixel out.

If the top were 52 and the bottom 182 instead, each offset would be exactly 2, and both forms return the empty string. Nothing needs a new test, since this is only the text of a failure, but the boundary must stay a strict greater-than. The channels in `test::Rgb` are `std::uint8_t`, which fmt prints as numbers; the present message already relies on that.

@@ -50,6 +50,12 @@
 
 Rgb rgb(const test::Rgb& c) { return {c[0], c[1], c[2]}; }
 
+// A colour as a failure message shows it: red, green, blue.
+std::string shown(const test::Rgb& c) { return fmt::format("{},{},{}", c[0], c[1], c[2]); }
+
+// Edges as a failure message shows them: left,top-right,bottom.
+std::string shown(const Edges& e) { return fmt::format("{},{}-{},{}", e[0], e[1], e[2], e[3]); }
+
 // The box drawn at a place of either parity (a stroke's edge at 0.5 then
 // falls on a pixel's middle or its side), scaled, and read back: the
 // edges grown over the stroke, against the scaled screen.
@@ -90,14 +96,20 @@
   const Edges g = edges.growth(found, colour);
   const Edges got{found[0] - g[0], found[1] - g[1], found[2] + g[2], found[3] + g[3]};
   const std::int64_t within = s.jpeg ? 2 : 1;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::abs(got[i] - truth[i]) > within) {
-      return fmt::format("fill {},{},{} stroke {} of {},{},{} on {} x{}{}: got {},{}-{},{} screen {},{}-{},{}", s.fill[0],
-                         s.fill[1], s.fill[2], s.width, s.stroke[0], s.stroke[1], s.stroke[2], s.paper[0], s.scale,
-                         s.jpeg ? " jpeg" : "", got[0], got[1], got[2], got[3], truth[0], truth[1], truth[2], truth[3]);
-    }
+  // Every edge too far off, by name; an offset is positive to the right
+  // and down, so an edge too far out is negative on the left and the top.
+  constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
+  std::string off;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const std::int64_t by = got[i] - truth[i];
+    if (std::abs(by) > within) off += fmt::format(" {} {:+}", kSides[i], by);
   }
-  return {};
+  if (off.empty()) return {};
+  // The edges before they grew are shown too: they tell a fill's end
+  // misread from a stroke misread.
+  return fmt::format("fill {} stroke {} of {} on {} x{}{}: off by more than {}:{}, found {} grown {} screen {}",
+                     shown(s.fill), s.width, shown(s.stroke), shown(s.paper), s.scale, s.jpeg ? " jpeg" : "", within,
+                     off, shown(found), shown(got), shown(truth));
 }
 
 // A frame scaled up and through a JPEG: its edge blended with the fill's
